The hierarchy tests cover a file without records and records that are whole, but not damaged data. Add cases where the file's count promises more records than it holds and where a record is cut short, so that a partial hierarchy cannot slip through unnoticed.

The neighbouring tests cover the two clean ends of reading. A file with an empty record list gives no tree, and a stream of complete records is consumed down to end of file. Neither says what happens when the data stops too early. The contract in the HierarchyItem header is explicit: BuildTree returns null when any record cannot be read whole, it logs one line that names the file, and it keeps nothing partial. Read returns false when the stream ends first. If the reader started to return the records it had managed to read, these neighbouring checks would still pass.

I want one case at each level, because the tree builder and the record reader can fail separately. For the tree, I pass Build two valid records and a count of 3. Both records would make a proper tree, so a null result can only come from the missing third record. That isolates the rule better than corrupting the enciphered bytes, which would probably fail before any record is read. The log check looks only for "Hierarchy.tss". The header also promises the record index, but it does not say whether counting starts at 0 or 1, so I leave the index and the wording alone.

For the single record, I write one item with id 70006 and the name "Larynx", then read back each shorter prefix of its bytes. The record is four int32 fields, a one-byte length and six characters, which makes 23 bytes. The prefixes therefore run from 0 to 22 bytes. A prefix of 16 bytes stops before the name's length, and one of 20 bytes stops inside the name; Read has to return false for both. Looping over all sizes is cheap and saves me from choosing offsets by hand, and printing the size shows which cut was accepted if one fails.

I leave out a count lower than the number of records, because the header does not say how trailing records are treated. The reader itself needs no change, since both cases follow from its documented behaviour.

@@ -96,6 +96,13 @@
     // Build expects the write of the empty list to succeed, so the missing tree comes from reading
     // a valid file with no records.
     EXPECT_FALSE(Build({}));
+}
+
+TEST_F(HierarchyItemTest, ACountAboveTheRecordsGivesNoTreeAndALogLine) {
+    const testing_support::TestLog log;
+    // Both records are whole and would make a tree, but the count promises a third.
+    EXPECT_FALSE(Build({{1, 0, 0, 0, "Root"}, {2, 1, 0, 0, "A"}}, 3));
+    EXPECT_NE(log.Text().find("Hierarchy.tss"), std::string::npos);
 }
 
 TEST_F(HierarchyItemTest, WriteGivesTheGeneratorsRecordBytesAndReadGivesTheItemsBack) {
@@ -134,6 +141,21 @@
     // Nothing may be left over; a field read with the wrong size would leave bytes here or fail an
     // earlier comparison.
     EXPECT_EQ(read.peek(), std::char_traits<char>::eof());
+}
+
+TEST_F(HierarchyItemTest, ReadRefusesARecordCutAtAnyByte) {
+    HierarchyItem whole;
+    whole.id = 70006;
+    whole.name = "Larynx";
+    std::ostringstream written;
+    ASSERT_TRUE(whole.Write(written));
+    const std::string bytes = written.str();
+    // Every length short of the whole record, from an empty stream to a name without its last byte.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::istringstream cut(bytes.substr(0, size));
+        HierarchyItem item;
+        EXPECT_FALSE(item.Read(cut)) << size;
+    }
 }
 
 TEST_F(HierarchyItemTest, TheSampleTreeHasEveryRecordInSiblingOrder) {
